The launch block has no fixed byte order for its numbers. The executable and command line are written as little-endian texts on any host. The process id, thread id, console window id and failure HRESULT are copied in the host's own order. On a big-endian host the block therefore mixes two orders, and the start of an ordinary path can read as a failed HRESULT. Please give the report and the HRESULT the same little-endian layout on every host, so that the block can be described and checked byte by byte. Blocks on little-endian machines must stay exactly as they are.

The block carries two kinds of data, and today they follow different rules. `PutWide` splits each code unit into a low byte and a high byte, and its comment says that this holds whatever the host's byte order. The numbers go through `Write` and `Read`, which are plain `std::memcpy` calls on the value. Their bytes therefore come out in whatever order the processor stores an integer, and the file's opening comment gives the offsets of the numbers without mentioning an order.

On a little-endian machine the two rules agree, so nothing goes wrong there. A process id of 0x1234 is written as 34 12 00 00, which is also what an explicit low-byte-first layout gives. On a big-endian machine the same `Write` gives 00 00 12 34, next to texts that are still little-endian. A report written and read on that one machine still round-trips, because `Read` makes the same assumption as `Write`.

The mismatch matters where one kind of data is read as the other. If the core host ends without leaving a report or an error, the start of the path is still in the block, and `DecodeCoreHostFailure` interprets those four bytes as an HRESULT. The header promises that this looks like a failure only when the path's second code unit is U+8000 or above. That promise assumes that the top byte of the HRESULT is the fourth byte of the block, which is true only for a little-endian read.

Take a path that starts with U+00E9 followed by U+0063. `PutWide` writes E9 00 63 00. A little-endian host reads 0x006300E9, which is positive and so not a failure. A big-endian host using the present `Read` gets 0xE9006300, which is negative, and `Failed` returns true for it. With a defined order, both hosts read 0x006300E9, and the header's statement holds on either of them.

I want one pair of helpers that owns the byte order, and I want the texts and the numbers to share it. `PutLittle` shifts the value right by eight bits per byte and stores the low byte first, and `TakeLittle` assembles the value in the same order. Once they exist, `PutWide` no longer needs its own masking and shifting, and `TakeWide` can fetch a code unit with `TakeLittle<char16_t>`. Leaving the hand-written version in the text functions would keep the same rule in two places, which is how the numbers and the texts could come to differ.

The obvious alternative is to keep `std::memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the host's order, and the standard one, `std::endian`, arrives only with C++20, which I should not assume here. It would also add a branch that a little-endian build never exercises. Shifts work on values rather than on storage, so the same code runs on every machine and needs no detection. Merely documenting the host order would be cheaper, but it would leave the path problem in place.

Signed values need some care. `HRESULT` is `long` on Windows and `int32_t` elsewhere, and a failed one is negative. I convert to `std::make_unsigned_t<T>` before shifting, so that no sign bits take part, and convert back to `T` only once all the bytes are in place. For example, 0x80070002 becomes 02 00 07 80 and comes back as the same negative value. The trait also accepts `char16_t`, which is what lets the texts use the helpers. The accumulator is cast back to the unsigned type at each step, because 16-bit operands are promoted to `int` in the shift and the bitwise or.

The field sizes do not move. Both helpers handle exactly as many bytes as the type has, just as the `std::memcpy` calls do, so the ids still take four bytes each and the window id takes eight. The guard in `EncodeCoreHostFailure` compares `size` with `sizeof hr`, and that is still the number of bytes written, so a block that is too small is still left alone. In `TakeWide` the loop condition `i + 1 < room` already guarantees the two bytes that `TakeLittle<char16_t>` reads.

I am giving the helpers new names rather than keeping `Read` and `Write`. `PutLittle` and `TakeLittle` match `PutWide` and `TakeWide`, and each call then states the order it relies on. The cost is touching the report and failure functions, but their signatures stay as they are. The callers in the core host and the process manager go through those functions, so they need no change. With the copies gone, `<type_traits>` takes the place of `<cstring>` among the includes. The opening comment should also state the widths and the order, since the layout is now fixed down to the byte.

Compatibility is the point to be careful about. On a little-endian host each byte is the same before and after, so a program and a core host built on either side of this change still understand each other there. On a big-endian host the bytes of the numbers do change, and both sides must then use the new layout. The two sides are instances of the same program, so I expect them to be the same build in practice.

A test should pin the bytes themselves, because a round trip cannot tell one order from the other. A report with process id 0x01020304 should start with 04 03 02 01, and a thread id and a window id with distinct bytes would fix the other two fields. The HRESULT 0x80070002 should give 02 00 07 80, and the path starting with U+00E9 should not read as a failure. On a little-endian machine these checks already hold with the present code, so there they guard the layout, and only a big-endian run would show the difference.

@@ -1,14 +1,15 @@
 /*
  * Lays out the shared block that a program and its core host exchange. The program's side writes
  * the executable and the command line as two zero-ended 16-bit little-endian texts. The core host
- * then overwrites the block's start with its report (process id at 0, thread id at 4, console
- * window id at 8), or with a HRESULT at 0 when it fails. Size makes room for the larger of the two
- * layouts.
+ * then overwrites the block's start with its report (32-bit process id at 0, 32-bit thread id at
+ * 4, 64-bit console window id at 8), or with a 32-bit HRESULT at 0 when it fails. These numbers
+ * are little-endian like the texts, whatever the host's byte order, so the block has one layout
+ * down to the byte. Size makes room for the larger of the two layouts.
  */
 #include "core/CoreHostBlock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -20,15 +21,33 @@
     return 2 * (text.size() + 1);
 }
 
+// Writes the integer low byte first whatever the host's byte order, so TakeLittle reads it back
+// the same way. It takes sizeof(T) bytes.
+template <class T>
+void PutLittle(unsigned char* at, T value)
+{
+    // Unsigned, so that a negative HRESULT shifts without its sign.
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    for (size_t i = 0; i < sizeof bits; ++i)
+        at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// The integer that PutLittle wrote to at.
+template <class T>
+T TakeLittle(const unsigned char* at)
+{
+    using Bits = std::make_unsigned_t<T>;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof bits; ++i)
+        bits = static_cast<Bits>(bits | (static_cast<Bits>(at[i]) << (8 * i)));
+    return static_cast<T>(bits);
+}
+
 void PutWide(unsigned char* at, const std::u16string& text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Low byte first whatever the host's byte order, so Decode reads it back the same way.
-        at[2 * i] = static_cast<unsigned char>(text[i] & 0xFF);
-        at[2 * i + 1] = static_cast<unsigned char>(text[i] >> 8);
-    }
-    at[2 * text.size()] = 0;
-    at[2 * text.size() + 1] = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        PutLittle(at + 2 * i, text[i]);
+    PutLittle(at + 2 * text.size(), char16_t{0});
 }
 
 // The text from at up to its 16-bit 0 or the end of room; used is what it took, its end
@@ -38,7 +57,7 @@
     std::u16string text;
     size_t i = 0;
     for (; i + 1 < room; i += 2) {
-        const auto c = static_cast<char16_t>(at[i] | (at[i + 1] << 8));
+        const auto c = TakeLittle<char16_t>(at + i);
         if (c == 0)
             break;
         text.push_back(c);
@@ -47,20 +66,6 @@
     // 5) = 5.
     used = std::min(i + 2, room);
     return text;
-}
-
-template <class T>
-T Read(const unsigned char* at)
-{
-    T value;
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
-template <class T>
-void Write(unsigned char* at, T value)
-{
-    std::memcpy(at, &value, sizeof value);
 }
 
 } // namespace
@@ -89,24 +94,26 @@
 
 void CoreHostReport::Encode(unsigned char* at) const
 {
-    Write(at, processId);
-    Write(at + kReportThreadOffset, threadId);
-    Write(at + kReportWindowOffset, consoleWindow);
+    PutLittle(at, processId);
+    PutLittle(at + kReportThreadOffset, threadId);
+    PutLittle(at + kReportWindowOffset, consoleWindow);
 }
 
 CoreHostReport CoreHostReport::Decode(const unsigned char* at)
 {
-    return {Read<uint32_t>(at), Read<uint32_t>(at + kReportThreadOffset), Read<uint64_t>(at + kReportWindowOffset)};
+    return {TakeLittle<uint32_t>(at),
+            TakeLittle<uint32_t>(at + kReportThreadOffset),
+            TakeLittle<uint64_t>(at + kReportWindowOffset)};
 }
 
 void EncodeCoreHostFailure(HRESULT hr, unsigned char* at, size_t size)
 {
     // A block smaller than the HRESULT is left as it is.
     if (size >= sizeof hr)
-        Write(at, hr);
+        PutLittle(at, hr);
 }
 
 HRESULT DecodeCoreHostFailure(const unsigned char* at)
 {
-    return Read<HRESULT>(at);
+    return TakeLittle<HRESULT>(at);
 }
